When a save fails, the reason in `SaveResult` is the bare system error, even if the fault lies with the directory rather than the file. A user who may write the file but not add names to its directory just reads "Permission denied" beside the file's name, and looks in the wrong place. The interface already promises a reason of the form "directory: ..." where the directory is at fault. Please make saves keep that promise, both when the directory refuses the temporary file and when it refuses the final replacement. Failures that are not the directory's doing, such as a full disk, should keep the plain reason.

A save here depends on the directory's permissions, which a user easily confuses with the file's. The contents belong to the file, but creating a temporary file and renaming it over the target are operations on the directory. At present `fail` in `saveFile` takes only an error number and sets `result.reason` to `std::strerror(error)`, so the step that failed is lost. The result also carries `shown`, the name from before links were followed, which points the reader at the file even when the file is blameless.

The declaration of `saveFile` says that the result gives the system's reason, with "directory: ..." where the directory is at fault. The implementation never produces that form. The main menu save goes through this function, and whatever displays the reason there probably passes it on as it is, so the distinction has to be made here, where the failing step is still known.

The simplest approach would be to prefix the reason whenever `createTemporary` or `rename` fails. That would be wrong quite often. Creating a file can fail with `ENOSPC` on a full disk or with `EMFILE` when the process has too many open files, and neither is the directory's doing. A rename can fail with `EISDIR` because the target itself is a directory, and a "directory: " prefix would then blame the containing directory for something that sits inside it. So I decide by both the step and the error number.

For the creation step a plain list of errors is enough. The temporary file is new, so a refusal to create it cannot come from the mode or owner of the file being saved. `EACCES`, `EPERM` and `EROFS` mean that the directory, or the file system it is on, does not accept a new name. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path to the directory cannot be resolved, which can happen when a symbolic link leads to a place that no longer exists. Everything else falls to the default and keeps the bare reason, including `ENAMETOOLONG`, which concerns the name and not the directory.

The rename step needs more care, because `EPERM` is ambiguous there. In a directory with the sticky bit, a user who owns neither the directory nor the existing file may not replace that file, and this is the directory's rule. However, a file marked immutable gives the same error, and then the file is at fault. `EACCES` and `EROFS` do not have this problem: for an ordinary file renamed within one directory, they point to the directory or its file system.

To separate the two meanings of `EPERM`, `renameBlamesDirectory` checks the conditions of the sticky rule itself. It reads the directory with `files.stat` and requires `S_ISVTX`, then reads the old file with `files.lstat`. It blames the directory only if the effective user is not root and owns neither of them. If either status call fails, it returns false and the reason stays as plain as it is today. I prefer a missing prefix to a false one.

Take a user with id 1001 who saves a file with mode 0666 in a directory with mode 0555 owned by someone else. Creating the temporary file fails with `EACCES`. The present lines call `fail(errno)`, and on Linux the reason is "Permission denied", although the file's own mode allows writing. With the new lines `creationBlamesDirectory(EACCES)` is true, and the reason becomes "directory: Permission denied".

Now take a directory with mode 01777 owned by user 0, holding a file owned by user 1000, and let user 1001 save it. The temporary file can be created, but the rename fails with `EPERM`. Today the reason is "Operation not permitted". Under the new lines the sticky bit is set and 1001 matches neither 0 nor 1000, so the reason is "directory: Operation not permitted". If the file belonged to 1001 and were immutable instead, the owner comparison would return false and the reason would stay "Operation not permitted".

The order of calls around `errno` matters. The rename's error is copied into `error` before `renameBlamesDirectory` runs, because its status calls may overwrite `errno`. The verdict goes into a local `directoryAtFault`, which starts as false. A failed write, mode change, sync or close therefore reaches `fail` without the prefix. The temporary file is still unlinked on these paths, after the error has been saved.

The directory that matters is the one holding `target`, not the one holding `shown`, since the file is replaced where the links lead. I keep it in a `directory` constant right after the links are followed, and use it both for the check and for the final `syncDirectory`. For a linked file, the prefix therefore refers to the directory of the link's target. I considered putting the directory's path into the reason, but the documented form is just "directory: ..." and anything that matches on it should keep working, so the system's text follows the prefix directly.

I leave the directory sync after the rename alone. Its comment says that failures are ignored because the rename has already taken place and the save stands, and a reason starting with "directory: " would only make sense on a result whose `ok` is false. Reporting that case would change what a successful save means, which is a separate question.

Callers see one difference: `reason` gains the prefix in the cases above. `ok` and `file` are set as before, and neither the signature of `saveFile` nor `SaveResult` changes. Code that compares the whole reason with a bare system message in one of these cases would notice, and I still have to check whether any test does so. Such a comparison would already contradict the declared behaviour.

The virtual `FileSystem` makes this easy to test, since any call can be made to fail. Tests should pin `EACCES` from creating the temporary file as prefixed and `ENOSPC` from the same call as plain. For the rename, they should cover `EACCES` as prefixed, `EISDIR` as plain, and `EPERM` both ways, by varying the sticky bit and the owners. A failing `write` or `fsync` should give the bare reason. In the failing rename cases it is also worth asserting that the old file's bytes are intact and that no temporary file is left.

@@ -16,6 +16,9 @@
 // Bounds the walk along symbolic links, so that links leading back to each other end it instead of
 // looping forever.
 constexpr int kMaxLinkDepth = 40;
+
+// Starts the reason of a failed save when the directory is at fault and not the file itself.
+constexpr std::string_view kDirectoryPrefix = "directory: ";
 
 // The part before the last slash: "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
 std::string directoryOf(const std::string& path) {
@@ -74,6 +77,23 @@
     return -1;
 }
 
+// Whether `error`, met on creating the temporary file, lies with the directory. The file is new, so
+// none of these errors can come from the file being saved. Others, such as a full disk or too many
+// open files, are not the directory's doing.
+bool creationBlamesDirectory(int error) {
+    switch (error) {
+        case EACCES:   // it may not be written or reached
+        case EPERM:    // it is marked as not to be changed
+        case EROFS:    // its file system is mounted read-only
+        case ENOENT:   // it is missing, as when a link leads to a place that is gone
+        case ENOTDIR:  // a part of its path is no directory
+        case ELOOP:    // its path runs through links leading back to each other
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Gives the new file the old one's mode, and its owner when running as root.
 bool keepModeAndOwner(platform::FileSystem& files, int fd, const std::string& target) {
     struct stat old;
@@ -81,6 +101,23 @@
     if (files.fchmod(fd, old.st_mode & 07777) != 0) return false;
     if (files.effectiveUser() == 0 && files.fchown(fd, old.st_uid, old.st_gid) != 0) return false;
     return true;
+}
+
+// Whether `error`, met on renaming the temporary file over `target`, lies with `directory`, which
+// holds them both.
+bool renameBlamesDirectory(platform::FileSystem& files, int error, const std::string& directory,
+                           const std::string& target) {
+    if (error == EACCES || error == EROFS) return true;
+    if (error != EPERM) return false;
+    // EPERM has two meanings: a sticky directory lets only the owner of the file or of the directory
+    // replace the file, while a file marked immutable refuses by itself. Only the first is the
+    // directory's doing, so its conditions are checked one by one; in doubt it is not blamed.
+    struct stat holder;
+    if (files.stat(directory, holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return false;
+    struct stat old;
+    if (files.lstat(target, old) != 0) return false;
+    const uid_t user = files.effectiveUser();
+    return user != 0 && user != holder.st_uid && user != old.st_uid;
 }
 
 // Failures are ignored here: the rename has already taken place, so the save stands.
@@ -97,18 +134,20 @@
     platform::SignalDeferral deferral;
     const std::string shown = resolveFileName(files, name);
     const std::string target = followLinks(files, shown);
+    const std::string directory = directoryOf(target);
     // The result carries the name from before links were followed, while the work is done on
     // `target`.
     SaveResult result{true, shown, {}};
-    auto fail = [&](int error) {
+    auto fail = [&](int error, bool directoryAtFault) {
         result.ok = false;
         result.reason = std::strerror(error);
+        if (directoryAtFault) result.reason = std::string(kDirectoryPrefix) + result.reason;
         return result;
     };
 
     std::string temporary;
     int fd = createTemporary(files, target, temporary);
-    if (fd < 0) return fail(errno);
+    if (fd < 0) return fail(errno, creationBlamesDirectory(errno));
     // The chain stops at its first failure, so errno still belongs to that step. The sync precedes
     // the rename, so that the name does not pass to contents still unwritten.
     bool written = writeAll(files, fd, bytes) && keepModeAndOwner(files, fd, target) && files.fsync(fd) == 0;
@@ -119,15 +158,20 @@
         written = false;
         error = errno;
     }
+    // The steps up to here work on the open temporary file; only the rename can meet a refusal by
+    // the directory.
+    bool directoryAtFault = false;
     if (written && files.rename(temporary, target) != 0) {
         written = false;
+        // Copied first, as finding out what is at fault makes calls that can change errno.
         error = errno;
+        directoryAtFault = renameBlamesDirectory(files, error, directory, target);
     }
     if (!written) {
         files.unlink(temporary);
-        return fail(error);
+        return fail(error, directoryAtFault);
     }
-    syncDirectory(files, directoryOf(target));
+    syncDirectory(files, directory);
     return result;
 }
 
